When the host's connection status has more peers than fit in the panel's text, the remaining peers are dropped silently, so the list looks complete. The status should end by saying how many peers are not shown, and still fit the panel's buffer.

In FormatStatus, the host branch writes one line per entry of m_peers and begins a new line only while out->size() is at most 3583. When the text passes that size, the loop ends and the function still answers true. Nothing in the text tells a finished list from one that stopped early. A host who looks for a player and does not find the name may conclude that the player is not connected.

The loop's position already holds the answer: when the loop ends, it equals the number of peers listed, and m_peers.size() minus that position is the number left out. I therefore declare i before the loop and add a closing line such as "... (+6)" when peers remain. Raising the 3583 limit would only move the point where the list stops, and it would eat into the 512 units kept for the last line. A worded message would need a new localised string, whereas a bare count reads the same in every language.

Suppose there are 30 peers and the line for position 23 takes the text to 3590 units. Today the status ends after that line, and positions 24 to 29 are missing without a hint. With the change "... (+6)" and a newline follow, which is 9 units, so the text is 3599 units long. The harder case is a last line longer than its 512 units, for example one that takes the text to 4100. If I simply appended the count there, the cut to 4095 would remove it. So I first shorten the text to 4085 units, then add a newline and the 9 units of the count, which gives exactly 4095. Like the present cut, this shortening can fall inside a colour mark, and I accept that for such an extreme line.

If the last peer's own line passes the limit, i equals m_peers.size() and no count appears, so a list that holds every peer reads as it does now. Peers that are still joining are entries of m_peers too, so they belong in the count. A test should pin down three things: a full list has no closing line, the number matches the missing positions, and the count survives an overlong last line within 4095 units.

@@ -105,7 +105,9 @@
         const u64 own = m_host->SoftwareHash();
         // A new line is begun only while at most 3583 units are used, which leaves it 512 of the
         // 4095 available; the cut after the loop catches anything longer.
-        for (u32 i = 0; i < m_peers.size() && out->size() <= 3583; ++i) {
+        // After the loop i is the number of peers listed.
+        u32 i = 0;
+        for (; i < m_peers.size() && out->size() <= 3583; ++i) {
             const SNetPeer& p = m_peers[i];
             *out += std::to_wstring(i) + L" - ";
             if (p.joined) {
@@ -119,6 +121,18 @@
             }
             if (p.socket && m_net->NetGetLatency(&ms, p.socket)) *out += Ms(ms);
             *out += L"\n";
+        }
+        // Peers that found no room are counted on a closing line, "... (+6)" for six of them; it
+        // holds no words, so it needs no translation.
+        if (i < m_peers.size()) {
+            const std::wstring rest = L"... (+" + std::to_wstring(m_peers.size() - i) + L")\n";
+            // An overlong last line gives way, so that the cut below never takes the count. The one
+            // unit more is for the newline that the shortened line has lost.
+            if (out->size() + rest.size() > 4095) {
+                out->resize(4095 - rest.size() - 1);
+                *out += L'\n';
+            }
+            *out += rest;
         }
     }
     // The panel's buffer holds 4096 units with the terminator.
